An output that flushes the dispatcher currently writing to it, for example through flush_log(), can wait forever for a lock its own thread already holds when lines are written in the background. In addition, if an output flushes a different dispatcher that has lines waiting, the first dispatcher forgets that the thread is still inside its outputs, so a record logged afterwards is handed to those outputs again. Flushing from inside an output must return at once for that dispatcher and still work for others. Records logged from inside an output must keep going to the error stream, even after such a nested flush.

The dispatcher guards against one kind of re-entry. While a thread is inside write_to_outputs, the thread_local flag writing_outputs is true, and log() then sends the formatted line to report() instead of to the outputs. The comment at that check gives the reason: a write_queued there would wait on the write_mutex_ this thread may already hold. The guard covers log() only, though, and the flag behind it is a plain bool with no notion of nesting.

The first gap is in write_queued itself, which takes write_mutex_ at once without consulting the flag. flush() is a direct call to write_queued, and flush_log() flushes every installed sink, so an output that wants its own side effects flushed can easily end up there. If its thread is already draining a batch, it holds write_mutex_, which is a std::mutex. Locking that a second time on the same thread is undefined behaviour and in practice a deadlock. The hazard that log() avoids is therefore still open one function away.

The second gap is in WritingOutputs. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. That is correct only if passes never nest on one thread. They can nest across dispatchers: an output of dispatcher A may flush dispatcher B, and if B has lines queued, B makes its own pass. When that inner pass ends, the flag becomes false although the thread is still inside A's output.

With the present lines, take A writing in the background and an output of A that flushes B, which has one line queued, and then logs a warning to A. The flag goes from true to true to false, so log() sees false and treats the warning as an ordinary one. It then probably queues the line and drains on this thread, as warnings are meant to be written before log() returns, and so it blocks on the write_mutex_ it already holds. With the new lines, the end of B's pass makes A's pass current again, active() is true, and the warning goes to report().

A simpler second example is a single dispatcher whose output calls flush() during a background batch. Today the call goes straight to the lock_guard and never comes back. Afterwards active_in(*this) finds the pass, write_queued returns before touching write_mutex_, and the output carries on with its line.

The smallest idea is to return from write_queued whenever writing_outputs is true, but that is too broad. An output of A that flushes B can have B's lines written today, and a bare bool would silently turn that flush into nothing. The question write_queued has to ask is whether this thread is inside the outputs of this particular dispatcher, so each pass must record which dispatcher it belongs to. A std::recursive_mutex does not help either: it would let an output start writing a newer batch in the middle of an older one, which breaks the logged order that write_mutex_ exists to keep, and its type is declared in the header.

Remembering only the innermost dispatcher is not enough either. If an output of A flushes B and an output of B flushes A, the innermost pass belongs to B while the thread may still hold A's write_mutex_. I therefore let each WritingOutputs object point to the pass around it, and active_in walks outwards through that chain. The objects live on the stack of the thread that makes the pass, so nothing is allocated, and the destructor restores the outer pass on normal return and on an exception alike. The chain is normally empty or one pass long, so the walk costs next to nothing.

Returning early raises the question of what happens to lines that other threads queue while the output runs. They are not lost: a thread that queues a line is expected either to wake the writer or to drain the queue itself, so whoever takes write_mutex_ next writes them. What changes for the caller is that a flush from inside an output no longer promises that everything queued is written when it returns. No such promise can be kept there without writing out of order.

In log() I keep the broad question, active(), rather than the narrow one. Today a record logged to B from an output of A goes to B's error stream, and nothing here calls for a different result. The comment at that check does need new wording, because write_queued would now return rather than wait, and the line could be left unwritten. The file comment also says that each write_queued caller writes in turn, so it has to mention the exception.

Tests should pin three things. In background mode, an output that calls flush() on its own dispatcher lets log() at warn level return, with the line delivered once. An output of one dispatcher that flushes another sees the other's queued line written. After that nested flush, a record logged to the first dispatcher from the same output appears on the error stream and does not reach the outputs again. The first case is best run with a time limit, since its failure is a hang.

@@ -2,7 +2,8 @@
  * Decides, formats and delivers log records: log() checks enabled(), escapes or caps unusual
  * messages, formats the line, then writes it now, reports it when logged from inside an output, or
  * queues it. write_mutex_ lets each write_queued caller write whole batches in turn, keeping
- * logged order.
+ * logged order. A caller that is already inside this dispatcher's outputs returns at once
+ * instead: its thread may hold write_mutex_, and the batch it is part of must be finished first.
  */
 #include "plugins/log/log_dispatcher.h"
 
@@ -16,15 +17,37 @@
 namespace twinsift::plugins::log {
 namespace {
 
-// Whether this thread is inside the outputs of a dispatcher.
-thread_local bool writing_outputs = false;
-
-// Sets the flag for one pass over the outputs and clears it on leaving, exceptions included.
-struct WritingOutputs {
-  WritingOutputs() { writing_outputs = true; }
-  ~WritingOutputs() { writing_outputs = false; }
+// One pass over the outputs of a dispatcher, on the stack of the thread that makes it. Passes
+// nest when an output flushes another dispatcher, so each remembers the pass around it and makes
+// that one current again on leaving, exceptions included.
+class WritingOutputs {
+ public:
+  explicit WritingOutputs(const LogDispatcher& dispatcher)
+      : dispatcher_(&dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WritingOutputs() { innermost_ = outer_; }
   WritingOutputs(const WritingOutputs&) = delete;
   WritingOutputs& operator=(const WritingOutputs&) = delete;
+
+  // Whether this thread is inside the outputs of any dispatcher.
+  static bool active() { return innermost_ != nullptr; }
+
+  // Whether this thread is inside the outputs of `dispatcher`, however deep. E.g. an output of A
+  // flushes B and an output of B flushes A: the thread is then inside both.
+  static bool active_in(const LogDispatcher& dispatcher) {
+    for (const WritingOutputs* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->dispatcher_ == &dispatcher) return true;
+    }
+    return false;
+  }
+
+ private:
+  // This thread's current pass; null outside the outputs.
+  inline static thread_local const WritingOutputs* innermost_ = nullptr;
+
+  const LogDispatcher* dispatcher_;
+  const WritingOutputs* outer_;
 };
 
 // Matches whole segments: "app::scan" covers "app::scan" and "app::scan::x" but not
@@ -87,6 +110,10 @@
 }
 
 void LogDispatcher::write_queued() {
+  // An output flushing the dispatcher that writes to it: this thread may hold write_mutex_
+  // already, and a newer batch must not start inside an older one. Lines queued meanwhile are
+  // written by the writer or by the thread that logged them.
+  if (WritingOutputs::active_in(*this)) return;
   // Taken before the swap: otherwise two callers could take batches A then B and write B first.
   const std::lock_guard writing(write_mutex_);
   std::vector<QueuedLine> batch;
@@ -138,8 +165,9 @@
   }
   std::string line = settings_.formatter(record);
   line += '\n';
-  // A write_queued here would wait on the write_mutex_ this thread may already hold.
-  if (writing_outputs) {
+  // Inside an output, of this dispatcher or another: handing the line to the outputs again could
+  // loop without end, and write_queued could return without having written it.
+  if (WritingOutputs::active()) {
     report(line);
     return;
   }
@@ -164,7 +192,7 @@
 }
 
 void LogDispatcher::write_to_outputs(const FormattedRecord& formatted) {
-  const WritingOutputs writing;
+  const WritingOutputs writing(*this);
   for (std::size_t index = 0; index < outputs_.size(); ++index) {
     // One output's failure, however it shows, must not keep the line from the others.
     try {
